Inside a BY group, only an error message names its group in the log. A warning or a note is shown without the group's BY values, so a user cannot tell which group it concerns. Add a host setting, NAMEGROUPS, that gives the lowest severity whose messages name their BY group: NOTE, WARNING or ERROR, in any letter case. The value a step begins with applies until its closing summaries, which the setting must not affect. Without the setting, only errors name their group, as today. Any other value acts as ERROR, and the log says so when a step begins.

The BY values get into a message in one statement at the end of group_log_filter. It appends " (BY group " and the group's line only when sev equals Severity::Error. A warning or a note that reaches the same point is marked as given in a group, with its serial and text stored in t_shown, but its own text stays as it was. So the host knows the group at that moment and simply doesn't tell the reader.

Naming the group in every message unconditionally would be the smallest change, but it would alter the log of every program with BY groups and lengthen lines that many users are happy with. Whether warnings or notes need the group depends on the program, so this belongs in a setting. Session already holds host settings as a map from upper-case names to values, and FAILALLOC is a setting that is read per step, so NAMEGROUPS fits that pattern. I still have to check that the code that fills the map accepts a name it doesn't know.

A threshold suits this better than separate switches. Severity is declared in the order Note, Warning, Error, so sev >= r.named_from expresses "this severity and anything above it". With the threshold at Severity::Error, the comparison is true for errors alone, which is exactly the present condition. That is also the default of the new field and the result when the setting is absent, so a run that doesn't use NAMEGROUPS keeps its texts.

Take a group whose line is "x=1 g=a" and a warning with the text "Convergence is slow". Today the text leaves the function unchanged. With NAMEGROUPS=WARNING it becomes "Convergence is slow (BY group x=1 g=a)", while a note in the same group still gets nothing, because Note is below Warning. With NAMEGROUPS=note both carry the suffix, since the value is upper-cased before it is compared. An error carries it under all three values.

The order of statements in group_log_filter matters. t_shown.text is taken before the suffix is appended, and the comment there says that this keeps it equal to the key used for counting. I leave that order alone, so a warning that now names its group is still counted under its bare text. If the suffix came first, the same warning in two groups would look like two different messages. Observers and listeners will probably receive the longer text, as they already do for errors, and that is what a user who sets this wants in a report too.

I read the setting in groups_step_begin and keep the result in GroupRecord instead of looking it up for each message. One step then follows one rule from start to finish, and a long run of messages doesn't search a map and upper-case a string every time. A value changed in the middle of a step takes effect at the next one. The comment above groups_step_begin says that only gathered data is cleared there, so it has to mention the setting as well.

The closing summaries need care. groups_step_end issues counts of hidden messages and a summary of failed groups, and these describe many groups at once. They probably pass through the same filter, and if the source still reports a current group at that point, NAMEGROUPS=NOTE could attach the last group's values to a count that covers several. Setting named_from back to Severity::Error before the loop rules that out, and the summaries are then treated exactly as they are now.

A mistyped value such as WARN should not pass silently, because the user would wait for names that never come. It acts as ERROR, and log_plain writes a line that quotes the value as given. This line has no message number, because a numbered one would need a new catalog entry. It appears at the start of each step that begins with such a value. Tests should pin down the three values against the three severities, a lower-case value, an absent setting, an unknown value with its log line, and that shown_message().text stays free of the suffix for a named warning.

@@ -2,6 +2,7 @@
 #include "runtime/core/groups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,7 +31,25 @@
   std::vector<std::string> failed_lines;    // the first few, for the summary
   bool failed_outside = false;              // a failure with no group current
   StepGroupRecord last;                     // of the step that ended last
+  // Messages of this severity and above name their BY group (NAMEGROUPS).
+  Severity named_from = Severity::Error;
 };
+
+// The host setting NAMEGROUPS: the lowest severity whose messages name their BY group, written
+// NOTE, WARNING or ERROR in any case. Errors only when it is not set or not one of these.
+Severity named_from_setting() {
+  const auto& settings = session().settings;
+  const auto it = settings.find("NAMEGROUPS");
+  if (it == settings.end()) return Severity::Error;
+  std::string value = it->second;
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (value == "NOTE") return Severity::Note;
+  if (value == "WARNING") return Severity::Warning;
+  if (value != "ERROR")
+    log_plain("WARNING: NAMEGROUPS=" + it->second +
+              " is not NOTE, WARNING or ERROR; only errors name their BY group.");
+  return Severity::Error;
+}
 
 // Built on first use and shared by all calls, with no lock of its own.
 GroupRecord& record() {
@@ -97,7 +116,8 @@
   t_shown.serial = serial;
   // Taken before the BY values are appended, so the text equals the key used for counting.
   t_shown.text = *text;
-  if (sev == Severity::Error) *text += " (BY group " + line + ")";
+  // Severity ascends from Note to Error, so a threshold of Error names the group in errors alone.
+  if (sev >= r.named_from) *text += " (BY group " + line + ")";
   return true;
 }
 
@@ -116,9 +136,11 @@
     r.failed_lines.push_back(line.empty() ? std::string("(all observations)") : line);
 }
 
-// The source is kept; only what was gathered for a step is cleared.
+// The source is kept; what was gathered for a step is cleared, and NAMEGROUPS is read for the
+// step that begins. A change of the setting during a step counts from the next one.
 void groups_step_begin() {
   GroupRecord& r = record();
+  r.named_from = named_from_setting();
   r.last = StepGroupRecord{};
   r.repeats.clear();
   r.order.clear();
@@ -155,6 +177,8 @@
 
 int groups_step_end() {
   GroupRecord& r = record();
+  // The notices below sum up many groups, so NAMEGROUPS must not make them name a single one.
+  r.named_from = Severity::Error;
   for (const auto& [group, number] : r.order) {
     long long hidden = 0;
     // Texts differ in repeats but share one notice, so 3 hidden groups for one text and 4 for
